Gallery pictures are hard to read on their own. Rows of controls sit on one plain background with nothing between them, and a cell whose builder returns nullptr looks exactly like a control that failed to draw anything. Nor does a page say which screen, appearance kind or pixel ratio it shows, so two pictures open side by side are easily confused.

Gallery pages should separate their rows, column captions and row names with thin lines, visibly mark deliberately empty cells, and show the screen and state names in the free top-left corner when built for a registered screen.

The gallery exists so that somebody can look at a picture and judge whether each control looks right in each state. At present Page puts captions in row 0, row names in column 0 and controls in the remaining cells, and everything sits on Background. That class only inherits the constructors of MCLightBackgroundView, so it adds nothing to help the eye follow a row across the page.

The worst case is the empty cell. In addRow, when make(column) returns nullptr, the loop simply continues and the grid gets no item there. A control that is created but paints nothing gives the same picture, namely bare background. One of these is intended and the other is precisely the kind of fault the gallery should reveal, yet a reviewer has no way to tell them apart.

The second gap is identity. registerPage registers every screen as kind0, kind0@2x, kind1 and kind1@2x, but the page itself shows neither the screen nor the state. The two kinds differ only in a theme saturation, which is 0.25 for kind 0 and 0.1 otherwise, so on a mostly dark page the difference is subtle. Once a picture is open in a viewer beside another, the file name is the only clue.

I want to draw the lines and the marks in Background rather than add separator widgets to the grid. Separator widgets would take up grid rows and columns, and then the simple relation between a builder's column i and grid column i + 1 would no longer hold. m_rows would also have to step by two. MCBackgroundView already offers drawBorders as a virtual hook for hairlines, so overriding it is the natural place. Its paintEvent probably calls that hook after the fill, which is the order I need.

Another option is to tint alternate rows. I reject it because the controls may be partly transparent, and a gallery must show them on the real window background. Hairlines avoid that problem because they lie only in the gaps between cells, where no control is placed. They are drawn after the base class has drawn its own borders, so nothing the base draws is lost.

The geometry can come entirely from the layout. Background finds its QGridLayout through layout(), and cellRect gives the position of each cell at the moment of painting. This means addRow needs no extra bookkeeping and the lines follow whatever size the page receives. Emptiness comes from the same source: itemAtPosition returns nullptr exactly where addRow skipped the cell. A control that draws nothing still has a layout item, so it gets no mark, and the two cases finally differ.

Take a page whose caption row is 24 pixels high and whose name column is 100 pixels wide. The top margin is 12, so the caption row ends at y 36, and with a vertical spacing of 12 the first control row starts at y 48. Today the pixels from 36 to 47 are plain background. With the new drawing, the caption line lies at (36 + 48) / 2, which is y 42, leaving six free pixels above it and five below. The name column runs from x 16 to 116 and the next column starts at 134, so the vertical line lies at x 125.

Now take a builder that returns nullptr for one column, in a row whose cell starts at y 80 and is 22 pixels high. At present that cell is blank. Afterwards it contains a dash eight pixels wide and one pixel high at y 91, starting at the left edge of the cell. The dash sits where a control would begin, because controls are aligned left and centred vertically. I draw it in the caption grey so that it reads as an annotation of the page and not as a control.

The lines are white with low alpha, 0.3 below the captions and 0.12 elsewhere, taken from colorWithWhite. That function gives a neutral grey, whereas colorWithBrightness follows the appearance kind. The page's own furniture should look alike in both kinds, so that any difference between two pictures belongs to the controls or to the themed background. Where the vertical line crosses a horizontal one the alpha adds up on a single pixel, and that is acceptable.

For the name I need something that reaches the Page constructor without altering its signature, since the galleries call new Page(columns) inside builders that take no arguments. registerPage knows both strings, so it can set a file-local name just before build() and clear it straight afterwards. The constructor reads it and puts it in grid cell (0, 0), which is free today because the column captions start at column 1. Clearing matters: a Page created later outside registerPage must not carry the name of the last picture.

For the screen uikit-popover with kind 0 at double ratio, the corner shows uikit-popover on one line and kind0@2x on the next. Today that corner is empty. I use two lines because a single line would be wider than most row names and would push every control further to the right. The text is a darker grey than the captions, so that it is not mistaken for a column heading.

This does change the size of the pictures. The second line makes the caption row taller, and a long screen name can widen the name column. That is an intended effect of the request, but any stored reference pictures would need to be rendered again, and I would check whether such pictures are kept. Screens whose builder does not use Page gain no lines, marks or name, because all of these belong to the page grid.

A few boundaries deserve attention. A page without rows has a row count of 1, and Background then draws nothing beyond the base. A page without column captions has only column 0, so the vertical line is skipped rather than computed from a cell that does not exist. A row in which every builder call returns nullptr still advances m_rows and now shows its name followed by one dash per column. The marks start at row 1 and column 1, so an unnamed page gets no dash in its corner.

A test should build a Page with one column that yields a plain QWidget and another that yields nullptr, render it, and compare pixels in both cells: only the second may contain the dash. It should also check that a registered state puts its screen and state names in the corner label, and that a Page constructed afterwards has none. The double-ratio states deserve a look by eye, since a line one unit thick should cover two device pixels there.

@@ -1,10 +1,11 @@
 /*
  * Shared parts of the gallery pages. applyState puts a control into one of the looks, and
  * stateColumns() and stateColumnNames() give those looks as columns in matching order. Page lays
- * out a captioned grid and calls a builder for each cell of a row. registerPage adds each screen
- * to the screenshot list in four states. Each state stores the appearance kind in user defaults
- * before building the page, and the @2x states also render the page off screen at ratio 2 into a
- * label.
+ * out a captioned grid and calls a builder for each cell of a row; its background rules the grid
+ * and marks the cells for which the builder made no control. registerPage adds each screen to the
+ * screenshot list in four states. Each state stores the appearance kind in user defaults before
+ * building the page and names the picture in the page's corner, and the @2x states also render
+ * the page off screen at ratio 2 into a label.
  */
 #include "tools/screenshots/UIKitGallery.h"
 
@@ -61,21 +62,100 @@
 
 namespace {
 
-QLabel *caption(const QString &text)
+// The page's own furniture is neutral grey in both appearance kinds, so that a difference between
+// two pictures comes from the theme and not from the captions or rules.
+QColor captionColor()
+{
+    return QColor(190, 190, 190);
+}
+
+// Darker than the captions, so the name in the corner does not read as a column heading.
+QColor pictureNameColor()
+{
+    return QColor(130, 130, 130);
+}
+
+// The line under the column captions is stronger than the other lines.
+QColor ruleColor(bool underCaptions)
+{
+    return MCColorQuillon::colorWithWhite(1.0, underCaptions ? 0.3 : 0.12);
+}
+
+// The name of the picture being built: the screen and, on a second line, the state. Set by
+// registerPage only while its builder runs, and empty at any other time.
+QString &pictureName()
+{
+    static QString name;
+    return name;
+}
+
+QLabel *caption(const QString &text, const QColor &color = captionColor())
 {
     auto *label = new QLabel(text);
     label->setFont(MCControlFont(MCControlSize::Small));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(190, 190, 190));
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
 }
 
-// The page on the window's background.
+// The page on the window's background. Hairlines in the gaps of the grid separate the captions,
+// the row names and the rows, and a short dash marks a cell without a control. Everything is read
+// from the grid while painting, so it follows the rows added and the size the page is given.
 class Background : public MCLightBackgroundView
 {
 public:
     using MCLightBackgroundView::MCLightBackgroundView;
+
+protected:
+    void drawBorders(QPainter &painter) override
+    {
+        MCLightBackgroundView::drawBorders(painter);
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        // With the caption row alone there is nothing to separate or mark.
+        if (!grid || grid->rowCount() < 2)
+            return;
+        drawRules(painter, *grid);
+        drawEmptyMarks(painter, *grid);
+    }
+
+private:
+    // The middle of the gap between the end of one cell and the start of the next.
+    static int middleOfGap(int end, int start) { return (end + start) / 2; }
+
+    static void drawRules(QPainter &painter, const QGridLayout &grid)
+    {
+        const int rows = grid.rowCount();
+        const int columns = grid.columnCount();
+        const QRect corner = grid.cellRect(0, 0);
+        // From the first cell to the last, so the rules stop at the page's margins.
+        const QRect area = corner.united(grid.cellRect(rows - 1, columns - 1));
+        for (int row = 1; row < rows; ++row) {
+            const QRect above = grid.cellRect(row - 1, 0);
+            const int y = middleOfGap(above.y() + above.height(), grid.cellRect(row, 0).y());
+            painter.fillRect(area.x(), y, area.width(), 1, ruleColor(row == 1));
+        }
+        // Between the row names and the controls.
+        if (columns > 1) {
+            const int x = middleOfGap(corner.x() + corner.width(), grid.cellRect(0, 1).x());
+            painter.fillRect(x, area.y(), 1, area.height(), ruleColor(false));
+        }
+    }
+
+    static void drawEmptyMarks(QPainter &painter, const QGridLayout &grid)
+    {
+        // Placed like a control: at the left of the cell, centred vertically. A control that
+        // paints nothing still has an item in the grid and gets no mark.
+        constexpr int markWidth = 8;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            for (int column = 1; column < grid.columnCount(); ++column) {
+                if (grid.itemAtPosition(row, column))
+                    continue;
+                const QRect cell = grid.cellRect(row, column);
+                painter.fillRect(cell.x(), cell.y() + cell.height() / 2, markWidth, 1, captionColor());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -83,7 +163,8 @@
 Page::Page(const QStringList &columns)
 {
     // The background fills the page through a margin-free outer layout, and the grid lives on the
-    // background: row 0 holds the column captions and column 0 the row names.
+    // background, which finds it as its layout() to draw the rules: row 0 holds the column
+    // captions and column 0 the row names.
     auto *background = new Background(this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +173,10 @@
     m_grid->setContentsMargins(16, 12, 16, 16);
     m_grid->setHorizontalSpacing(18);
     m_grid->setVerticalSpacing(12);
+    // The corner above the row names is free for the picture's name. A page built outside
+    // registerPage has no name and leaves the corner empty.
+    if (!pictureName().isEmpty())
+        m_grid->addWidget(caption(pictureName(), pictureNameColor()), 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     // Captions go into columns 1 onward, so a builder's column i ends up in grid column i + 1.
     m_columns = int(columns.size());
     for (int i = 0; i < columns.size(); ++i)
@@ -101,12 +186,13 @@
 void Page::addRow(const QString &name, const std::function<QWidget *(int column)> &make)
 {
     // m_rows starts at 1, below the caption row. It advances even when every builder call returns
-    // nullptr, which leaves a named but empty row.
+    // nullptr, which leaves a named row with an empty mark in each column.
     m_grid->addWidget(caption(name), m_rows, 0, Qt::AlignLeft | Qt::AlignVCenter);
     for (int column = 0; column < m_columns; ++column) {
         // Called once per column, in order. Each control is added to the grid, which reparents it
         // to the background.
         QWidget *control = make(column);
+        // The cell gets no item, which is how the background knows to mark it as empty.
         if (!control)
             continue;
         m_grid->addWidget(control, m_rows, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -186,13 +272,19 @@
         for (bool doubled : {false, true}) {
             // Produces the states "kind0", "kind0@2x", "kind1" and "kind1@2x".
             const QString state = QStringLiteral("kind%1%2").arg(kind).arg(doubled ? QStringLiteral("@2x") : QString());
-            screenshotStates().push_back({screen, state, [kind, doubled, build]() -> QWidget * {
+            // On two lines, so that the name does not widen the column of row names needlessly.
+            const QString name = screen + QLatin1Char('\n') + state;
+            screenshotStates().push_back({screen, state, [kind, doubled, name, build]() -> QWidget * {
                                               MCMouseOverTracking::setAssumesActiveWindow(true);
                                               // Stored before build() runs, so the page's controls
                                               // are created with that appearance kind already in
                                               // place.
                                               MCUserDefaults::standardUserDefaults().setInteger(kind, kMCAperanceKindKey);
+                                              // Page's constructor reads the name. It is cleared
+                                              // again so that no later page shows it.
+                                              pictureName() = name;
                                               QWidget *page = build();
+                                              pictureName().clear();
                                               return doubled ? atDoubleRatio(page) : page;
                                           }});
         }
